Setting a content type does not always take effect when [Content_Types].xml is malformed. If the existing entry for the part or extension has no ContentType attribute, the new type is silently lost. If the name is declared twice, the second entry keeps its old type, so the file contradicts itself. After a type is set, the file should declare that type, once, for that name.

Both editing functions end the same way. They either have an existing entry in `node` or create one, and then call `node.attribute("ContentType").set_value(...)`. In pugixml, `attribute` returns an empty handle when the attribute is absent, and `set_value` on an empty handle does nothing and only returns false, which is ignored here. The present comment in the Override branch already says this, but the empty ContentType is appended only inside the branch that creates a new entry. An entry that came from the file without the attribute gets no such help, so the caller's type disappears without an error.

The second gap is in the same statement: it changes one node only. `Package` promises that setting a type adds or replaces the entry for a part or an extension, yet a repeated entry further down keeps its old type. A reader that takes the last declaration, or one that refuses duplicates, then does not get what the caller set.

Take `<Override PartName="/word/a.xml"/>` and set `application/xml` for `word/a.xml`. Today the element is serialised as it was, still without a type; with the change it gains `ContentType="application/xml"`. Now take a Default for `png` with `image/x-png`, followed by one for `PNG` with `image/x-png`, and set `image/png` for `png`. Today the first says `image/png` and the second still says `image/x-png`; with the change only the first remains, and it says `image/png`.

I put the final step into one helper, `SetContentType`, because Overrides and Defaults need the same treatment and differ only in the attribute that names them. It appends ContentType when it is missing, sets the value, and then walks the later siblings with the same element name, removing those whose name has the same `PartKey`. Using `PartKey` matters, since names compare without regard to ASCII case or a leading slash. Looking only at later siblings is enough because the search that supplies `node` returns the first match. A smaller fix would append the attribute when it is missing at both call sites, but that repeats the code and leaves the contradictory duplicates. Throwing on such a file would turn a setting call that can succeed into a failure, so I prefer to repair the one entry being set. Entries for other names are left alone, even if they are damaged.

The next sibling has to be fetched before a removal, because `remove_child` destroys the node. A newly created entry still gets its name attribute first and ContentType second, so well-formed input without duplicates should serialise as it does now. Tests should cover an Override and a Default without ContentType, and duplicates of each that differ in case or in the leading slash. They should also check that an entry for another name, standing between two duplicates, survives.

@@ -58,6 +58,26 @@
   return {};
 }
 
+// Makes `entry`, an Override or a Default, the only one of its kind for its name and gives it
+// `content_type`. `name_attribute` is the attribute that names it: "PartName" or "Extension".
+// `entry` must be the first for that name, as FindOverride and FindDefault return it, because only
+// later duplicates are removed.
+void SetContentType(pugi::xml_node entry, const char* name_attribute, std::string_view content_type) {
+  pugi::xml_attribute type = entry.attribute("ContentType");
+  // A new entry has no ContentType yet and one read from a file may lack it; set_value does nothing
+  // on a missing attribute.
+  if (!type) type = entry.append_attribute("ContentType");
+  type.set_value(std::string(content_type).c_str());
+
+  const std::string key = PartKey(entry.attribute(name_attribute).value());
+  for (pugi::xml_node other = entry.next_sibling(entry.name()); other;) {
+    // Taken before the removal, which destroys the node.
+    const pugi::xml_node next = other.next_sibling(entry.name());
+    if (PartKey(other.attribute(name_attribute).value()) == key) entry.parent().remove_child(other);
+    other = next;
+  }
+}
+
 }  // namespace
 
 ContentTypeTable::ContentTypeTable(std::string_view types_xml) {
@@ -105,10 +125,8 @@
     // Override part names are absolute, so exactly one slash is written whether the caller gave
     // "word/a.xml" or "/word/a.xml".
     node.append_attribute("PartName") = ("/" + std::string(WithoutLeadingSlash(part_name))).c_str();
-    // Added empty, because set_value below does nothing on a missing attribute.
-    node.append_attribute("ContentType");
   }
-  node.attribute("ContentType").set_value(std::string(content_type).c_str());
+  SetContentType(node, "PartName", content_type);
   return SerializeXml(doc);
 }
 
@@ -124,9 +142,8 @@
     // ahead of the Overrides in a file that keeps that order.
     node = last_default ? root.insert_child_after("Default", last_default) : root.prepend_child("Default");
     node.append_attribute("Extension") = std::string(extension).c_str();
-    node.append_attribute("ContentType");
   }
-  node.attribute("ContentType").set_value(std::string(content_type).c_str());
+  SetContentType(node, "Extension", content_type);
   return SerializeXml(doc);
 }
 
